The camera rig tests say little about what happens when the live virtual camera changes. The one blend test reads the camera half way and at the end, so by its own comment it does not pin down the curve. Please cover the handover properly:

- the ease and a changed blend time
- the rotation half way
- a blend interrupted by another camera
- the way back when the live camera is disabled
- a departure from a shaking camera
- the main camera being left alone when nothing is live

A jump in these moments is very visible to players. Existing checks must stay.

The blend test makes a camera called Move with priority 500, runs a frame of 0.25 s and expects the main camera at x = 5 with a field of view of 50. After a second frame of 0.25 s it expects the camera to have arrived. The comment above the first frame admits the limit of this: a symmetric ease also gives one half there, so the curve is not checked. The two samples are the middle and the end, where a linear blend and an eased blend agree.

CameraRig's header promises more than that. The blend is eased in and out, it lasts blendTime, the noise is added after the blend, and without a live virtual camera the main camera is left alone. Each of these can break without any effect on the samples at one half and at the end. I want the tests to hold the rig to that contract at the moments when the live camera changes, because a mistake there shows up as a jump on screen.

For the curve I do not want to write down a particular polynomial. The header only says that the blend is eased in and out, so a test that expects the exact value of one formula would fail on a harmless change of formula. What every such ease shares is that it lags behind a straight line early on and runs ahead of it later. With a move from 0 to 10, a linear blend stands at 2.5 after a quarter of the time and at 7.5 after three quarters. I therefore require x strictly between 0 and 2.5 at the first point, and strictly between 7.5 and 10 at the second.

A concrete comparison shows the gain. Suppose the rig blended linearly. The present check reads 5 at the half-way frame and passes. The new check reads 2.5 after a quarter, which is not less than 2.5, so it fails. A smoothstep gives 1.5625 at a quarter and 8.4375 at three quarters, and passes both bounds. A curve that only eases in, such as a square, would give 5.625 at three quarters and fail the second bound.

The same test sets blendTime to 1 instead of leaving it at its default of 0.5. Four frames of 0.25 s then fall on the quarters, and 0.25 adds up exactly in binary floating point, so the end is not blurred by rounding. This also shows that the public field is honoured: a rig with a fixed blend of 0.5 s would already have arrived at x = 10 in the second frame, where the test expects 5. I also compare the share of the way covered by the field of view, from 60 to 40, with the share covered by the position, so the two cannot drift apart during a blend.

The rotation needs a sample in the middle as well. Move is turned by 90 degrees, and today only its final forward vector is checked, so a rotation that snapped at the start or at the end of the blend would go unnoticed. Half way between headings of 0 and 90 degrees lies 45, whether the rig uses a spherical blend or a normalised linear one, so the check does not depend on which it uses. I compare forward vectors rather than the angle between quaternions, because an arc cosine near 1 loses a lot of precision in float.

An interrupted blend is the case where a rig most easily jumps. CameraRig keeps a pose to blend from, and that is probably a copy of the last pose before the shake, so a new blend should leave from where the camera stands. I choose coordinates that separate the possible mistakes. The camera goes from x = 0 towards x = 10 and is interrupted at x = 5 by a camera at (5, 10, 0). Half way through the second blend the right answer is (5, 6, 0), while leaving from the first or the second virtual camera would give x = 2.5 or 7.5.

That test also checks the timing. When the second blend is half done, 0.5 s have passed since the first one began, so a rig that forgot to restart its clock would report that it is finished. Expecting isBlending() to be true there, and false one frame of 0.25 s later, shows that the new blend gets its full time.

The opposite handover happens when the live camera goes away. At the end of the present blend test Move is live at (10, 3, 0) and Start waits at (0, 2, 0), so disabling Move gives that case with little setup. After 0.25 s I expect (5, 2.5, 0) and a heading of 45 degrees, and after another 0.25 s the camera should be back at Start with a heading of 0. The selection test already disables cameras, but it only asks which camera is live and runs no frame.

The shake matters because the rig has two poses to choose from when a blend begins, with and without the noise. The header describes the kept pose as the one before the shake, so the blend should leave from there. I run frames until the offset is at least 0.01, with an assertion that this really happened, and only then add a still camera at x = 10. Half way the position must be (5, 0, 0) within 1e-4. If the shaken pose leaked in, at least 0.005 of offset would remain, which is far above that tolerance.

When no virtual camera is live, the rig should write nothing. I check this twice: before any virtual camera exists, and after the only one has been disabled. In both cases the test places the main camera and sets its field of view by hand, then demands the same values after a frame, with a tolerance of 0 for the position. Between the two checks I let a full second pass rather than a single frame, so this test does not also depend on whether the first arrival is a cut. I do not pin down what happens when a camera becomes live again after such a gap, because the header does not settle whether that is a cut or a blend.

The selection test gains the matching answers. LiveCamera() should be null before the first virtual camera is made and again when all three are disabled, and a camera that has lost to a higher priority should report false from IsLive(). At present only the winner's IsLive() is asked, so a version that always returned true would pass. After the first cut I also expect isBlending() to be false, since landing in the right place does not by itself prove that no blend is running.

Several of these tests begin the same way: a first virtual camera and one frame that moves the main camera to it. A small fixture helper for that keeps each test about the handover, and the noise test can use it too, because it opens with exactly those two steps. The heading check is shared as well, since it would otherwise repeat the same sine and cosine. The field of view and the position stay as plain expectations, because their numbers are easiest to follow next to the arithmetic in the comments.

Every expectation already in the blend, selection and noise tests stays in place with the tolerance it has. The half-way comment has to change, because it should now send the reader to the test that does check the curve, and the file's opening comment should mention the handovers. The new expectations rest on the header's contract and on timing that the existing blend test already relies on, namely that the first frame after a change counts towards the blend.

@@ -2,7 +2,9 @@
  * Checks how the rig picks one live virtual camera and moves the main camera to it, and that the
  * camera's screen and world conversions agree with its matrices. SetUp makes the main camera, and
  * Virtual adds candidates for the rig. The choice of live camera can be asked for at once, but the
- * main camera takes over its position, rotation and field of view only when a frame runs.
+ * main camera takes over its position, rotation and field of view only when a frame runs. Tests of
+ * a change of live camera start from CutTo and then run frames that each last a known share of the
+ * blend time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 // Compares the distance between the points, so a tolerance of 0 demands an exact match.
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-4f) {
   EXPECT_NEAR(glm::distance(a, b), 0.f, tolerance) << a.x << " " << a.y << " " << a.z;
+}
+
+// Checks a level view by its heading: 0 degrees looks along +Z and 90 along +X.
+void ExpectHeading(const engine::Transform& transform, float degrees) {
+  const float radians = degrees * engine::math::kDeg2Rad;
+  ExpectNear(transform.forward(), {std::sin(radians), 0.f, std::cos(radians)});
 }
 
 class CameraRigTest : public ::testing::Test {
@@ -50,10 +58,18 @@
     v->priority = priority;
     return v;
   }
+  // Adds the first virtual camera and runs the frame in which the main camera cuts to it. Any
+  // later virtual camera is reached by a blend, so this is only for the start of a test.
+  VirtualCamera* CutTo(const char* name, int priority, glm::vec3 position) {
+    VirtualCamera* v = Virtual(name, priority, position);
+    world.Frame(0.1f);
+    return v;
+  }
   glm::vec3 CameraPosition() const { return camera->transform().position(); }
 };
 
 TEST_F(CameraRigTest, LiveCameraHasTheHighestPriorityAndTheFirstMadeWinsATie) {
+  EXPECT_EQ(CameraRig::Get().LiveCamera(), nullptr);
   VirtualCamera* a = Virtual("A", 5, {0.f, 0.f, 0.f});
   VirtualCamera* b = Virtual("B", 5, {1.f, 0.f, 0.f});
   VirtualCamera* c = Virtual("C", 3, {2.f, 0.f, 0.f});
@@ -62,6 +78,7 @@
   // priority and not one remembered from the last frame.
   b->priority = 500;
   EXPECT_TRUE(b->IsLive());
+  EXPECT_FALSE(a->IsLive());
   b->SetEnabled(false);
   EXPECT_EQ(CameraRig::Get().LiveCamera(), a);
   a->gameObject().SetActive(false);
@@ -70,6 +87,8 @@
   a->gameObject().SetActive(true);
   b->priority = 5;
   EXPECT_EQ(CameraRig::Get().LiveCamera(), a);
+  for (VirtualCamera* v : {a, b, c}) v->SetEnabled(false);
+  EXPECT_EQ(CameraRig::Get().LiveCamera(), nullptr);
   EXPECT_EQ(Camera::main(), camera);
 }
 
@@ -78,16 +97,19 @@
   start->fieldOfView = 60.f;
   world.Frame(0.1f);
   ExpectNear(CameraPosition(), {0.f, 2.f, 0.f});
+  EXPECT_FALSE(CameraRig::Get().isBlending());
 
   VirtualCamera* move = Virtual("Move", 500, {10.f, 2.f, 0.f});
   move->fieldOfView = 40.f;
   move->transform().SetEulerAngles({0.f, 90.f, 0.f});
-  // The position is 0 + 0.5 * 10 = 5 and the field of view goes from 60 to 50. A symmetric ease
-  // also gives one half here, so this does not pin down the curve of the blend.
+  // The position is 0 + 0.5 * 10 = 5, the field of view goes from 60 to 50 and the heading from 0
+  // to 45. A symmetric ease also gives one half here, so the curve of the blend is left to
+  // BlendEasesInAndOutOverTheBlendTime.
   world.Frame(0.25f);  // half way through the 0.5 s blend
   EXPECT_TRUE(CameraRig::Get().isBlending());
   ExpectNear(CameraPosition(), {5.f, 2.f, 0.f});
   EXPECT_NEAR(camera->fieldOfView, 50.f, 1e-4f);
+  ExpectHeading(camera->transform(), 45.f);
   world.Frame(0.25f);
   EXPECT_FALSE(CameraRig::Get().isBlending());
   ExpectNear(CameraPosition(), {10.f, 2.f, 0.f});
@@ -97,11 +119,57 @@
   move->transform().SetPosition({10.f, 3.f, 0.f});  // it follows the live camera as it moves
   world.Frame(0.1f);
   ExpectNear(CameraPosition(), {10.f, 3.f, 0.f});
+
+  // Without Move the rig blends back to Start; half way between y = 3 and y = 2 is 2.5.
+  move->SetEnabled(false);
+  world.Frame(0.25f);
+  EXPECT_TRUE(CameraRig::Get().isBlending());
+  ExpectNear(CameraPosition(), {5.f, 2.5f, 0.f});
+  ExpectHeading(camera->transform(), 45.f);
+  world.Frame(0.25f);
+  ExpectNear(CameraPosition(), start->transform().position());
+  ExpectHeading(camera->transform(), 0.f);
+}
+
+TEST_F(CameraRigTest, BlendEasesInAndOutOverTheBlendTime) {
+  CameraRig::Get().blendTime = 1.f;
+  CutTo("Start", 5, {0.f, 0.f, 0.f});
+  Virtual("End", 500, {10.f, 0.f, 0.f})->fieldOfView = 40.f;
+  // A linear blend would stand at 2.5 after a quarter of the time and at 7.5 after three quarters.
+  // Easing in lags behind the first and easing out is ahead of the second, whatever the formula.
+  world.Frame(0.25f);
+  EXPECT_GT(CameraPosition().x, 0.f);
+  EXPECT_LT(CameraPosition().x, 2.5f);
+  // The field of view, from 60 to 40, has covered the same share of its way as the position.
+  EXPECT_NEAR((60.f - camera->fieldOfView) / 20.f, CameraPosition().x / 10.f, 1e-4f);
+  world.Frame(0.25f);
+  ExpectNear(CameraPosition(), {5.f, 0.f, 0.f});
+  world.Frame(0.25f);
+  EXPECT_GT(CameraPosition().x, 7.5f);
+  EXPECT_LT(CameraPosition().x, 10.f);
+  EXPECT_TRUE(CameraRig::Get().isBlending());
+  world.Frame(0.25f);
+  EXPECT_FALSE(CameraRig::Get().isBlending());
+  ExpectNear(CameraPosition(), {10.f, 0.f, 0.f});
+}
+
+TEST_F(CameraRigTest, InterruptedBlendGoesOnFromWhereTheCameraStands) {
+  CutTo("Start", 5, {0.f, 2.f, 0.f});
+  Virtual("Move", 50, {10.f, 2.f, 0.f});
+  world.Frame(0.25f);
+  ExpectNear(CameraPosition(), {5.f, 2.f, 0.f});
+  // Half way from (5, 2) to (5, 10) is (5, 6). Leaving from Start or Move would give x = 2.5 or 7.5.
+  Virtual("Last", 500, {5.f, 10.f, 0.f});
+  world.Frame(0.25f);
+  EXPECT_TRUE(CameraRig::Get().isBlending());  // the new blend gets its full 0.5 s
+  ExpectNear(CameraPosition(), {5.f, 6.f, 0.f});
+  world.Frame(0.25f);
+  EXPECT_FALSE(CameraRig::Get().isBlending());
+  ExpectNear(CameraPosition(), {5.f, 10.f, 0.f});
 }
 
 TEST_F(CameraRigTest, NoiseShakesTheCameraOnlyWhileItsGainIsUp) {
-  VirtualCamera* live = Virtual("Live", 10, {0.f, 0.f, 0.f});
-  world.Frame(0.1f);
+  VirtualCamera* live = CutTo("Live", 10, {0.f, 0.f, 0.f});
   live->noise = engine::CameraNoise{};
   live->noise->amplitudeGain = 0.f;
   world.Frame(0.1f);
@@ -129,6 +197,36 @@
   EXPECT_EQ(camera->transform().rotation(), live->transform().rotation());
 }
 
+TEST_F(CameraRigTest, BlendLeavesFromThePoseWithoutTheShake) {
+  CutTo("Shaky", 10, {0.f, 0.f, 0.f})->noise = engine::CameraNoise{};
+  // Stops at a frame with a clear offset, so that a shake carried into the blend would show.
+  for (int i = 0; i < 60 && glm::length(CameraPosition()) < 0.01f; ++i) world.Frame(1.f / 60.f);
+  ASSERT_GE(glm::length(CameraPosition()), 0.01f);
+
+  Virtual("Still", 500, {10.f, 0.f, 0.f});
+  world.Frame(0.25f);
+  ExpectNear(CameraPosition(), {5.f, 0.f, 0.f});
+  ExpectHeading(camera->transform(), 0.f);
+}
+
+TEST_F(CameraRigTest, MainCameraIsLeftAloneWhileNoVirtualCameraIsLive) {
+  camera->transform().SetPosition({1.f, 2.f, 3.f});
+  camera->fieldOfView = 35.f;
+  world.Frame(0.1f);
+  ExpectNear(CameraPosition(), {1.f, 2.f, 3.f}, 0.f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 35.f);
+
+  VirtualCamera* only = Virtual("Only", 10, {4.f, 5.f, 6.f});
+  world.Advance(1.f);  // longer than any blend
+  ExpectNear(CameraPosition(), {4.f, 5.f, 6.f});
+  only->SetEnabled(false);
+  camera->transform().SetPosition({7.f, 8.f, 9.f});
+  camera->fieldOfView = 50.f;
+  world.Frame(0.1f);
+  ExpectNear(CameraPosition(), {7.f, 8.f, 9.f}, 0.f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 50.f);
+}
+
 TEST_F(CameraRigTest, ScreenPointsAndRaysAgreeWithTheProjection) {
   engine::Screen::SetResolution(1280, 720);
   camera->transform().SetPosition({1.f, 2.f, 3.f});
